The tests run the Voodoo2Device mode choice and screen-mode change on one board only, a single board with 4 MB. A board that lists fewer or more modes has its mode list compared, but no test picks a mode from that list or switches to one, and no test covers a request equally far from two modes. I want a switching test device that can be had for whichever board a test describes. The mode choice and the resulting display change should be covered for a 2 MB board and an SLI pair, and ties should be covered too.

The screen-mode test describes one board, `{1, 4, false, "Voodoo2"}`, and then declares a SwitchingVoodoo2. Because SwitchingVoodoo2 takes no board description, the test first calls `createForBoard` and deletes the result, relying on what that call leaves behind. This works, but the sequence is written inside one test. A test for another board would have to repeat it together with its explanation.

The consequence is thin coverage of `chooseMode`. The two requests made today are 1024x768x32, which gives 800x600x16, and 640x480x16, which gives itself. Only the first answer depends on the board having 800x600 as its largest mode. If the choice were somehow fixed at 800x600 for any large request, these two checks would still pass. The board loop compares mode lists, the SLI message, the name and the full-screen flag, but it never asks for a mode.

I move the describe-then-build sequence into a small function, `switchingDeviceFor`, which takes a board description and returns a SwitchingVoodoo2. Giving SwitchingVoodoo2 a constructor with a board parameter looks more direct, but the base class constructor runs before the derived constructor's body, so a description made in that body probably comes too late for the mode list. A free function keeps the order explicit: describe the board, delete the factory's device, then build the switching one. The return statement builds the object directly in the caller's variable, so the existing `device.` calls keep their form.

The function also expects the factory's result to be non-null. At present the result is deleted unchecked, and deleting a null pointer is silent, so a mistyped board would leave a device with whatever modes an earlier description produced. With the check, such a mistake is reported where it is made. I use `EXPECT_NE` because the function returns a value, and a fatal assertion can only be used in a function returning void.

The board loop gains one comparison: the modes of the device from `switchingDeviceFor(c.board)` must equal `c.modes`, just as the factory's own device must. This ties the new function to each board in the table, so a test that uses it can trust the mode list. Describing the board a second time inside the loop may print the SLI line again, but `console.has` only asks whether the text occurs. That check also runs before the second description.

The header documents the choice as the nearest mode by the sum of the width and height differences, with depth playing no part and the first mode winning a tie. For the single 4 MB board, 720x540 is 80 + 60 = 140 away from both 640x480 and 800x600, so the answer must be 640x480x16. For the SLI pair, 992x744 is 32 + 24 = 56 away from both 960x720 and 1024x768, so 960x720x16 wins. A comparison that let the later mode win on equal distance would fail both checks.

The same request shows how the board matters. 1024x768x32 gives 800x600x16 on the board tested today, while the SLI pair must give 1024x768x16 and the 2 MB board 640x480x16. I add 900x675 for the pair as an ordinary nearest case: it is 105 from 960x720 and 175 from 800x600. Without it, the pair's checks would cover only an exact size and a tie.

Choosing a mode is only half of the job, so both new tests also call `setScreenMode` with a size that the board does not list. The pair is asked for 1600x1200 and must switch once, to 1024x768; the 2 MB board is asked for 800x600 and must switch once, to 640x480. Each test then compares `Video::getResolution()` with the mode that was really set, so recording the requested size instead would be caught. I force these changes, because an unforced request for an unchanged mode is finished at once, and a mode left by another test should not decide the result. I leave a refused display change out, since what the device does after a refusal still has to be checked in its implementation.

@@ -38,6 +38,17 @@
          return true;
       }
    };
+
+   // Builds the switching device for the given board. SwitchingVoodoo2 takes no board description,
+   // so the board is described through the factory first. The device the factory returns belongs to
+   // the caller and is not needed, hence the delete.
+   SwitchingVoodoo2 switchingDeviceFor(const Voodoo2Device::BoardDescription &board)
+   {
+      Voodoo2Device *described = Voodoo2Device::createForBoard(&board);
+      EXPECT_NE(described, nullptr);
+      delete described;
+      return SwitchingVoodoo2();
+   }
 
    class StandInDeviceTest : public ::testing::Test
    {
@@ -85,6 +96,8 @@
       EXPECT_EQ(console.has("SLI detected."), c.sli);
       EXPECT_STREQ(device->getName(), "Voodoo2");
       EXPECT_TRUE(device->isFullScreenOnly());
+      // The switching device of the other tests must offer the same modes for the same board.
+      EXPECT_EQ(modesOf(switchingDeviceFor(c.board)), c.modes);
    }
    // Neither a first value of 0 nor a name other than Voodoo2 gives a device, though the other
    // values match a board accepted above.
@@ -97,12 +110,11 @@
 TEST_F(StandInDeviceTest, Voodoo2RunsTheNearestModeFullScreenAt16Bits)
 {
    const Voodoo2Device::BoardDescription board = {1, 4, false, "Voodoo2"};
-   // SwitchingVoodoo2 is built without a board description, so the board is described through the
-   // factory first. The device returned belongs to the caller and is not needed, hence the delete.
-   delete Voodoo2Device::createForBoard(&board);
-   SwitchingVoodoo2 device;
+   SwitchingVoodoo2 device = switchingDeviceFor(board);
    EXPECT_EQ(device.chooseMode(1024, 768, 32), Resolution(800, 600, 16));
    EXPECT_EQ(device.chooseMode(640, 480, 16), Resolution(640, 480, 16));
+   // 720x540 is 80 + 60 away from both modes: the one listed first wins.
+   EXPECT_EQ(device.chooseMode(720, 540, 16), Resolution(640, 480, 16));
 
    PrintCapture console;
    // Asks for a 1024x768 window at 32 bits: the device warns, then runs full screen in the mode
@@ -123,6 +135,30 @@
    EXPECT_TRUE(device.getGammaCorrection(gamma));
    EXPECT_FLOAT_EQ(gamma, 0.8f);
    EXPECT_FALSE(device.setVerticalSync(true));
+}
+
+TEST_F(StandInDeviceTest, Voodoo2PairReachesItsLargerModes)
+{
+   SwitchingVoodoo2 device = switchingDeviceFor({2, 4, true, "Voodoo2"});
+   EXPECT_EQ(device.chooseMode(1024, 768, 32), Resolution(1024, 768, 16));
+   EXPECT_EQ(device.chooseMode(900, 675, 16), Resolution(960, 720, 16));
+   // 992x744 is 32 + 24 away from both 960x720 and 1024x768: the one listed first wins.
+   EXPECT_EQ(device.chooseMode(992, 744, 16), Resolution(960, 720, 16));
+
+   ASSERT_TRUE(device.setScreenMode(1600, 1200, 16, true, true, false));
+   EXPECT_EQ(device.changes, (std::vector<std::pair<U32, U32>>{{1024, 768}}));
+   EXPECT_EQ(Video::getResolution(), Resolution(1024, 768, 16));
+}
+
+TEST_F(StandInDeviceTest, Voodoo2SmallBoardStaysAtItsOnlyMode)
+{
+   SwitchingVoodoo2 device = switchingDeviceFor({1, 2, false, "Voodoo2"});
+   EXPECT_EQ(device.chooseMode(1024, 768, 32), Resolution(640, 480, 16));
+
+   // 800x600 is not listed for this board, so the display goes to 640x480 instead.
+   ASSERT_TRUE(device.setScreenMode(800, 600, 16, true, true, false));
+   EXPECT_EQ(device.changes, (std::vector<std::pair<U32, U32>>{{640, 480}}));
+   EXPECT_EQ(Video::getResolution(), Resolution(640, 480, 16));
 }
 
 TEST_F(StandInDeviceTest, D3DListsModesAndDepthsByItsColourRule)
